The install-order tests compare the whole scratch machine with its starting state only once an order has ended, when no copy is left. An uninstall that damages another copy can therefore go unnoticed. After a refused uninstall, they only look for the program file. Please have them check after each step that the copies which should still be there have lost and gained no entries, and that a refused uninstall leaves the tree as it was. Also cover orders in which a copy installed earlier is removed before a later one, with two prefixes, with a stage, and with three copies.

The loop over `orders` runs each step and asserts its exit status, and then it looks at the machine in two ways. After a refused uninstall it checks that one file, `brimvel` under `usr/local`, still exists. After the last step it compares `entriesBelow(root_.root())` with `before_`. Between those two points, a successful uninstall is judged by its exit status alone.

That is a real gap, because several copies can be on the machine at once. If the uninstall of one copy also took files of another, the final comparison would probably not notice. The other copy is due to be removed anyway, and an uninstall that finds a file already gone has little reason to fail. The end state would still equal `before_`, so the damage in the middle would stay hidden.

The order of removal matters too. In the two-prefix order, the `opt` manifest is uninstalled before the `local` one, so the copy under `/opt/brimvel` is the first to go and the older copy is the last. The staged orders probably follow the same last-in, first-out pattern. A user who moves from one prefix to another does the opposite: the new copy goes in and then the old one comes out. That is the case where the surviving copy matters most, so I want orders that remove an earlier copy first.

I could give every `Step` a list of files that must survive it, but that would repeat the same facts by hand in each order and would only cover the files somebody thought of. Comparing the whole tree with a snapshot taken before each step does not work either, because a successful uninstall is supposed to change it. It is simpler to let the loop remember what each copy looked like when it was installed. `copies` maps the folder of a copy to its `entriesBelow` listing, and after each step every listing still in the map must match the disk.

An uninstall step carries an empty prefix, so it cannot tell by itself which folder it empties. It does name the manifest it reads, and an install names the manifest it writes, so a second map, `folders`, leads from the manifest to the folder. The folder comes from a small fixture helper, `copyFolder`, which joins `destdir(place)` with the prefix made relative. For `"real"` and `/usr/local` it gives `usr/local` below the scratch root, and for `"stage"` with the same prefix it gives `stage/usr/local`. These are separate folders, so the listing of one never contains the other.

Keying `copies` by folder rather than by manifest matters when the same prefix is installed twice. The second install then replaces the listing of the first instead of adding a second entry for the same place, and uninstalling with the second manifest drops that single entry. With manifests as keys, the first one would remain in the map and the loop would demand a copy that is rightly gone. A refused uninstall erases nothing from the map, so all the copies are compared after it. The existing check on the `usr/local` program stays, since it names the expected file directly.

Take the new two-prefix order, with `local` installed first, `opt` second, and `local` removed first. After the third step, `copies` holds only the entry for `opt/brimvel`. Suppose that step had also deleted `share/applications/brimvel.desktop` from the `opt` copy. In the present loop the exit status 0 satisfies the assertion, and nothing looks at the `opt` copy at that moment. In the new loop the listing lacks that name, the comparison fails, and the message names the folder and the manifest of the step.

A snapshot of a wrong or empty folder would make these comparisons worthless, because an empty list equals an empty list. So each install step also checks that `brimvel` exists below `copyFolder` in the program's folder. Each successful uninstall checks that the same file is gone, which ties the exit status 0 to an effect on the right copy. The new orders fill folders that do not lie inside one another. Nested prefixes raise a separate question, namely which copy owns a shared folder, and I leave that alone here.

The test with the `older` manifest has the same weakness on a smaller scale. It expects status 1 and the text `does not say where its install went`, but afterwards it only looks for `usr/local/bin/brimvel`. I take a listing of the whole root just before the refused call and compare it right after. The manifests are written below `manifests_`, a separate temporary tree by its name, so writing `older` should not disturb the listing.

What has to be pinned down is that an uninstall affects its own copy and no other, whichever copy went in first, and that a refusal changes no entry. The comparison covers names and not file contents, which fits a script whose job is to remove things. The three new orders mean more install runs, so the test takes longer, but they reuse the existing table and need only `<map>` as a new include.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -204,6 +205,10 @@
     }
 
     fs::path destdir(const std::string& place) const { return place == "real" ? root_.root() : root_ / place; }
+    // The folder of the machine that an install at `place` under `prefix` fills.
+    fs::path copyFolder(const std::string& place, const std::string& prefix) const {
+        return destdir(place) / fs::path(prefix).relative_path();
+    }
     int install(const std::string& place, const std::string& prefix, const std::string& manifest,
                 std::string* output) const {
         const testsupport::ScopedEnv stage("DESTDIR", destdir(place).string());
@@ -257,6 +262,23 @@
           {true, "real", "/opt/brimvel", "opt", 0},
           {false, "real", "", "opt", 0},
           {false, "real", "", "local", 0}}},
+        {"two prefixes, the first one out first",
+         {{true, "real", "/usr/local", "local", 0},
+          {true, "real", "/opt/brimvel", "opt", 0},
+          {false, "real", "", "local", 0},
+          {false, "real", "", "opt", 0}}},
+        {"staged then real, the staged one out first",
+         {{true, "stage", "/usr/local", "staged", 0},
+          {true, "real", "/usr/local", "real", 0},
+          {false, "stage", "", "staged", 0},
+          {false, "real", "", "real", 0}}},
+        {"three copies, the middle one out first",
+         {{true, "stage", "/usr", "staged", 0},
+          {true, "real", "/usr/local", "local", 0},
+          {true, "real", "/opt/brimvel", "opt", 0},
+          {false, "real", "", "local", 0},
+          {false, "stage", "", "staged", 0},
+          {false, "real", "", "opt", 0}}},
         {"a staged manifest without its DESTDIR, and a real one with one",
          {{true, "stage", "/usr/local", "staged", 0},
           {true, "real", "/usr/local", "real", 0},
@@ -268,6 +290,10 @@
     for (const auto& order : orders) {
         SCOPED_TRACE(order.name);
         SetUp();
+        // The copies on the machine, by folder, with what each install left
+        // there; and the folder each manifest is about.
+        std::map<fs::path, std::vector<std::string>> copies;
+        std::map<std::string, fs::path> folders;
         for (const Step& step : order.steps) {
             std::string output;
             const int status = step.install ? install(step.place, step.prefix, step.manifest, &output)
@@ -279,6 +305,21 @@
             if (!step.install && step.status != 0) {
                 EXPECT_TRUE(fs::exists(root_ / "usr/local" / BRIMVEL_PROGRAM_INSTALL_DIR / "brimvel")) << output;
             }
+            if (step.install) {
+                const fs::path folder = copyFolder(step.place, step.prefix);
+                EXPECT_TRUE(fs::exists(folder / BRIMVEL_PROGRAM_INSTALL_DIR / "brimvel")) << output;
+                folders[step.manifest] = folder;
+                copies[folder] = entriesBelow(folder);
+            } else if (step.status == 0) {
+                const fs::path& folder = folders.at(step.manifest);
+                EXPECT_FALSE(fs::exists(folder / BRIMVEL_PROGRAM_INSTALL_DIR / "brimvel")) << output;
+                copies.erase(folder);
+            }
+            // The copies that no uninstall took away are whole after each step.
+            for (const auto& [folder, entries] : copies) {
+                EXPECT_EQ(entriesBelow(folder), entries)
+                    << folder << " after the " << (step.install ? "install " : "uninstall ") << step.manifest;
+            }
         }
         EXPECT_EQ(entriesBelow(root_.root()), before_);
         for (const auto& entry : fs::directory_iterator(root_.root())) fs::remove_all(entry.path());
@@ -291,7 +332,9 @@
     std::string files;
     for (const std::string& line : linesStarting(textOf(manifests_ / "manifest"), "/")) files += line + "\n";
     std::ofstream(manifests_ / "older", std::ios::binary) << files;
+    const std::vector<std::string> installed = entriesBelow(root_.root());
     EXPECT_EQ(uninstall("real", "older", &output), 1);
+    EXPECT_EQ(entriesBelow(root_.root()), installed);
     EXPECT_NE(output.find("does not say where its install went"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(root_ / "usr/local/bin/brimvel"));
     EXPECT_EQ(uninstall("real", "manifest", &output), 0) << output;
